The Logger tests leave much of what the class promises unchecked. The closed logger is checked through startLine and stream but not startDatedLine, prefixes are never read after the clock moves, and only a few characters of the Windows-1251 upper half are covered. Nothing shows what happens to newlines inside a text, to an unfinished line while a second logger writes, to a logger reopened after a failed open, or to a dated file opened twice or kept open past midnight. Please cover these cases, so that a regression in the application log is caught by the tests.

Logger is the class behind the application log, and its header promises more than these tests hold it to. Where a promise has no check, someone can break it and still see every test pass. I want tests for the promises that matter to a person reading a log afterwards: which file a line goes to, what its prefix says, and whether its bytes are intact.

The closed logger comes first. ClosedLoggerSwallowsLinesWithoutError compares the address of startLine() with NullStream::instance(), and it only streams text into stream(). The method startDatedLine() is a third way to get a stream and is not touched there. If that method forgot the closed case, the test would not notice. I compare the addresses from all three methods, which states the rule directly instead of inferring it from the absence of a crash.

The prefixes have a different gap. TimePrefixIsZeroPadded sets the fake clock once and reads timePrefix() once, getting "23:00:09.005 ". That proves the formatting, but a prefix computed once and then reused would give the same answer. The test needs one open logger and a clock that moves between two lines.

I use the turn of the year for this, because every field changes at once. With the clock at 23:59:59.999 on 31 December 2024, startLine() must write "23:59:59.999 ". With the clock at midnight on 1 January 2025, the next call must write "00:00:00.000 ", and startDatedLine() must write "2025-01-01 ". The midnight value also makes every field of the time print as zeros, which is the hardest case for padding.

Newlines inside a text are the next case. LogFileStream promises that each '\n' is written as CR LF, not just the one that std::endl adds. For the wide text one\ntwo\n\nfour followed by std::endl, the file must hold "one\r\ntwo\r\n\r\nfour\r\n", so the empty line gets its own pair. I add a narrow text with a newline and a single L'\n' character, because these reach the stream through other insertion operators.

For the encoding, the class uses its own table, and a table can be wrong in one entry while a handful of sample characters still come out right. I therefore want to cover the upper half of the code page as a whole. Typing the expected characters by hand would only create a second table with the same risk of a slip. MultiByteToWideChar with code page 1251 gives an independent reference, and windows.h is already needed here for reading the file through its own handle.

One byte needs care. Windows-1251 assigns no character to 0x98, and the headers do not say what the logger does with it, so I leave it out rather than fix a behaviour that nobody has promised. The remaining 127 bytes from 0x80 to 0xFF go in twice: once as wide text, and once as narrow text, which the stream reads as Windows-1251 too. Both lines must come out as the same bytes.

Truncation has a small ambiguity. At present the reopening test opens with truncate set, writes "three", and only then reads "three\r\n". An implementation that emptied the file only at the first write would pass as well. The header says that the file is emptied on opening, so I read it before anything is written and expect no bytes. The reader helper returns "<cannot open>" when it fails, so an unreadable file cannot pass for an empty one.

Two loggers on one file are meant to add whole lines. The case that can break this is a line begun by one logger and finished after the other has written. If the first logger streams "first " without an end and the second writes "second" with std::endl, the file must hold only "second\r\n". Once the first logger finishes with "done", the file must hold "second\r\nfirst done\r\n". An implementation that wrote each fragment at once would give "first second\r\n" at the first check, so the failure would be easy to read.

The failed open currently ends the test about switching files: open() returns false for a path in a missing folder, and stream() gives the NullStream. That leaves open whether the logger can be used again. I stream a line into the closed logger, open the first file once more and write "c". The first file holds an unterminated "a", so the result must be "ac\r\n", while the other file still holds "b\r\n". The lost line must appear in neither file.

The dated file is named by the minute, and the existing test opens it once at 14:30:59.999 and reads "x\r\n" back from 2024-03-05_1430.log. Two questions follow from a name without seconds. The first is what happens when the log is opened twice in the same minute. Without truncation the second opening must append, because otherwise a quick restart would wipe the log of the run before it. With truncation it must start the file over.

The second question is what happens when the clock passes into another day while the file is open. The header ties the name to opening, so the lines must stay in the file named 2024-12-31_2359.log even when their date prefix already says 2025-01-01. Only another openDated() call may create 2025-01-01_0000.log. Rolling over automatically would be a real change in behaviour, and a test should make it a deliberate one.

Reading the expected file alone would not reveal a second file created beside it. For that I want a small helper that returns the names in the temporary folder as a std::set, so the order of the directory listing does not matter. The existing dated test gains the same check, since a stray file with a badly trimmed name would be just as wrong there. The helper needs only std::filesystem and one more standard header.

All expectations come from what the headers state, and I keep to that limit on purpose. I do not check which bytes an explicit flush writes, or whether openDated() creates a missing directory, because the headers promise neither. The local time is always set through FakeClock, so no result depends on when the tests run, and the logger itself needs no change for any of these cases.

@@ -3,13 +3,15 @@
  * logger hands out the shared NullStream, which drops everything. An open logger writes
  * Windows-1251 text with CRLF line ends, and the file stays readable and appendable by other
  * handles while it is open. startLine and startDatedLine add time or date prefixes, and stream()
- * adds none.
+ * adds none. Each prefix reads the clock anew, while a dated file keeps the name it was opened
+ * under.
  */
 #include "qv4/core/Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <windows.h>
@@ -38,6 +40,17 @@
     return bytes;
 }
 
+using FileNames = std::set<std::wstring>;
+
+// Lists the folder, so that a test also notices a file that should not be there.
+FileNames fileNames(const std::filesystem::path& folder)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
 // The FakeClock is created first, so the logger's time prefixes and dated file names come from its
 // fixed local time.
 class LoggerTest : public testing::Test {
@@ -51,6 +64,8 @@
 {
     qv4::Logger logger;
     EXPECT_EQ(&logger.startLine(), &qv4::NullStream::instance());
+    EXPECT_EQ(&logger.startDatedLine(), &qv4::NullStream::instance());
+    EXPECT_EQ(&logger.stream(), &qv4::NullStream::instance());
     logger.startLine() << L"lost" << 42 << std::endl;
     logger.stream() << L"lost too" << std::endl;
     // No file was created for the lost lines.
@@ -78,6 +93,20 @@
     clock.local = {2024, 12, 31, 23, 0, 9, 5};
     // Five milliseconds print as three digits, "005".
     EXPECT_STREQ(qv4::Logger::timePrefix().cStr(), "23:00:09.005 ");
+}
+
+TEST_F(LoggerTest, EachPrefixReadsTheClockAnew)
+{
+    qv4::Logger logger;
+    ASSERT_TRUE(logger.open(path));
+    clock.local = {2024, 12, 31, 23, 59, 59, 999};
+    logger.startLine() << L"late" << std::endl;
+    clock.local = {2025, 1, 1, 0, 0, 0, 0};
+    logger.startLine() << L"early" << std::endl;
+    logger.startDatedLine() << L"new year" << std::endl;
+    EXPECT_EQ(fileBytes(path), "23:59:59.999 late\r\n"
+                               "00:00:00.000 early\r\n"
+                               "2025-01-01 new year\r\n");
 }
 
 TEST_F(LoggerTest, WritesWindows1251WithQuestionMarksAndLosesNoLine)
@@ -96,6 +125,35 @@
                                "\xC0\xFF narrow\r\n"
                                "still here\r\n");
     EXPECT_TRUE(logger.stream().good());
+}
+
+TEST_F(LoggerTest, EveryNewlineInTheTextBecomesCrLf)
+{
+    qv4::Logger logger;
+    ASSERT_TRUE(logger.open(path));
+    logger.stream() << L"one\ntwo\n\nfour" << std::endl;
+    logger.stream() << "narrow\n" << L"wide" << L'\n';
+    EXPECT_EQ(fileBytes(path), "one\r\ntwo\r\n\r\nfour\r\nnarrow\r\nwide\r\n");
+}
+
+TEST_F(LoggerTest, UpperHalfOfWindows1251KeepsItsBytes)
+{
+    // 0x98 is left out because Windows-1251 assigns no character to it.
+    std::string bytes;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        if (code != 0x98)
+            bytes.push_back(static_cast<char>(code));
+    }
+    // The system's own conversion is the reference for the logger's table.
+    const int count = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    ASSERT_EQ(MultiByteToWideChar(1251, 0, bytes.data(), count, text.data(), count), count);
+
+    qv4::Logger logger;
+    ASSERT_TRUE(logger.open(path));
+    logger.stream() << text << std::endl;
+    logger.stream() << bytes.c_str() << std::endl;
+    EXPECT_EQ(fileBytes(path), bytes + "\r\n" + bytes + "\r\n");
 }
 
 TEST_F(LoggerTest, ReopeningAppendsAndTruncateEmpties)
@@ -115,6 +173,8 @@
 
     qv4::Logger logger;
     ASSERT_TRUE(logger.open(path, true));
+    // The old lines are gone on opening, before anything new is written.
+    EXPECT_TRUE(fileBytes(path).empty());
     logger.stream() << L"three" << std::endl;
     EXPECT_EQ(fileBytes(path), "three\r\n");
 }
@@ -136,6 +196,20 @@
         << "a line ended by a plain newline is in the file at once";
 }
 
+TEST_F(LoggerTest, UnfinishedLineIsNotSplitByAnotherLogger)
+{
+    qv4::Logger first;
+    qv4::Logger second;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+    first.stream() << L"first ";
+    second.stream() << L"second" << std::endl;
+    // The begun line is held back until it ends, so the other line stays whole.
+    EXPECT_EQ(fileBytes(path), "second\r\n");
+    first.stream() << L"done" << std::endl;
+    EXPECT_EQ(fileBytes(path), "second\r\nfirst done\r\n");
+}
+
 TEST_F(LoggerTest, OpeningAnotherFileClosesTheFirst)
 {
     const std::wstring other = folder.file(L"other.log");
@@ -151,6 +225,13 @@
     EXPECT_FALSE(logger.open(folder.file(L"missing\\x.log")));
     // A failed open leaves the logger closed, handing out the NullStream.
     EXPECT_EQ(&logger.stream(), &qv4::NullStream::instance());
+    logger.stream() << L"lost" << std::endl;
+
+    // The same logger can be opened again and goes on right after the unterminated "a".
+    ASSERT_TRUE(logger.open(path));
+    logger.stream() << L"c" << std::endl;
+    EXPECT_EQ(fileBytes(path), "ac\r\n");
+    EXPECT_EQ(fileBytes(other), "b\r\n");
 }
 
 TEST_F(LoggerTest, DatedFileIsNamedByTheLocalTimeInTheTrimmedFolder)
@@ -162,6 +243,39 @@
     ASSERT_TRUE(logger.openDated(L" \t" + folder.path().wstring() + L"\\ "));
     logger.stream() << L"x" << std::endl;
     EXPECT_EQ(fileBytes(folder.file(L"2024-03-05_1430.log")), "x\r\n");
+    EXPECT_EQ(fileNames(folder.path()), (FileNames{L"2024-03-05_1430.log"}));
+}
+
+TEST_F(LoggerTest, DatedFileOpenedAgainInItsMinuteAppendsUnlessTruncated)
+{
+    const std::wstring dated = folder.file(L"2024-12-31_2359.log");
+    qv4::Logger logger;
+    clock.local = {2024, 12, 31, 23, 59, 0, 0};
+    ASSERT_TRUE(logger.openDated(folder.path().wstring()));
+    logger.stream() << L"one" << std::endl;
+    clock.local.second = 59;
+    ASSERT_TRUE(logger.openDated(folder.path().wstring()));
+    logger.stream() << L"two" << std::endl;
+    EXPECT_EQ(fileBytes(dated), "one\r\ntwo\r\n");
+
+    ASSERT_TRUE(logger.openDated(folder.path().wstring(), true));
+    logger.stream() << L"three" << std::endl;
+    EXPECT_EQ(fileBytes(dated), "three\r\n");
+}
+
+TEST_F(LoggerTest, DatedFileKeepsItsNamePastMidnight)
+{
+    clock.local = {2024, 12, 31, 23, 59, 59, 999};
+    qv4::Logger logger;
+    ASSERT_TRUE(logger.openDated(folder.path().wstring()));
+    clock.local = {2025, 1, 1, 0, 0, 0, 0};
+    logger.startDatedLine() << L"new year" << std::endl;
+    EXPECT_EQ(fileBytes(folder.file(L"2024-12-31_2359.log")), "2025-01-01 new year\r\n");
+    EXPECT_EQ(fileNames(folder.path()), (FileNames{L"2024-12-31_2359.log"}));
+
+    // Only opening again takes the name of the new minute.
+    ASSERT_TRUE(logger.openDated(folder.path().wstring()));
+    EXPECT_EQ(fileNames(folder.path()), (FileNames{L"2024-12-31_2359.log", L"2025-01-01_0000.log"}));
 }
 
 }  // namespace
